The HeldTerminal test looks at the terminal's lock only just before each change of the settings. It therefore passes even if the lock is dropped while the terminal is held, or if it outlives the release and goes away only because the process ends. In that second case, another dialogue would wait for a process that no longer needs the terminal. The test should also check, in the still running process, that the lock is kept once the terminal is held and is free after the release. At each look it should check whether the terminal has its original settings.

The HeldTerminal test forks a child that calls `platform::hold_terminal()` and then `platform::release_terminal()`. The wrapper `__wrap_tcsetattr` stops the child before each change of the settings by writing a byte to one pipe and reading a byte from another. While the child waits, the parent calls `lock_holder(slave)` and stores the result in `holders`. At the end it expects exactly two entries, both equal to `child`.

Both looks are taken immediately before a `tcsetattr` call, so the test learns nothing about the time between the two changes or after the second one. The child calls `_exit` as soon as `release_terminal` returns. The kernel drops a process's record locks when it exits, so a release that forgot the lock would leave no trace. The closing `same_settings` check also runs only after `waitpid`, when the child is already gone.

This matters because of what the platform header promises. It says that `release_terminal` gives the terminal back and undoes all that `hold_terminal` did, and the lock is part of that. A run probably still has its data to encode once the dialogue is over. If the lock stayed until the process ended, a second dialogue would wait for a process that has finished with the keyboard, and this test would not notice.

Suppose the child has process ID 4242 and `release_terminal` restores the settings but keeps the lock. Under the present test `holders` becomes {4242, 4242}, which equals the expected vector, so the test passes. With a look after the release, the last entry is the step `r` with holder 4242, while holder 0 is expected, so the test fails and prints the difference. Similarly, a lock that is dropped after the first change and taken again before the second gives {4242, 4242} today. A look in between reports holder 0 where 4242 is expected.

The pipes already provide the handshake I need, so I move it out of the wrapper into a helper, `let_test_look`, which takes the step as a character. The wrapper calls it with `CHANGING`, and the child calls it with `HELD` after the hold and with `RELEASED` after the release. The byte on the pipe then carries information, whereas today it is always `c` and the parent ignores it. I rename the two descriptors to `step_told` and `step_allowed`, because they no longer serve changes alone. The wrapper keeps its check for a descriptor of at least 0, so `tcsetattr` calls elsewhere in the test program still go straight through.

I could instead have the child query its own lock, but that cannot work: `F_GETLK` reports only locks that conflict with the caller's, and a process never conflicts with its own record locks. The query has to come from the parent, which is where `lock_holder` already runs. Another option is a test with two full runs, the first kept busy after its dialogue. That would depend on how the program orders its work after the prompts, whereas the in-process test relies only on what the two platform functions promise.

At each look the parent also compares the terminal's current settings with `before`. The expected sequence follows from the existing design. At the first change the new settings are not yet in place, so they still match. Once the terminal is held they differ, because the held mode turns echo off, among other things. At the second change they still differ, and after the release they match again. This ties each lock state to a settings state, and it shows that the release itself restores the settings while the child is still alive.

I collect these observations in a small struct, `look`, with the step, the holder and the comparison result. It gets an equality operator, and a `PrintTo` as the parameter structs in this file have. Three parallel vectors would also work, but a mismatch would then be spread over several assertions. One vector of looks pins the order, the count and the content in a single comparison, and an extra or missing settings change still fails it as it does now.

The failure paths stay sound. If `hold_terminal` returns -1, the child still goes through its steps, exits with status 1, and the existing status check reports it. If a pipe operation in the helper fails, the child exits with 125 as before. The parent's loop ends when the child's end of the pipe closes, so the two additional steps need no counter, and each of them is answered before the child goes on.

Every existing check remains: the child's exit status, the child holding the lock at both changes, and the final settings after the child has ended. I also keep the test's name, so that any filter on it still works. The comments above the wrapper, the descriptors and the test need to mention the settings and the two further looks, because they currently describe only changes and the lock.

@@ -29,7 +29,7 @@
 #include "support.hpp"
 
 // In-process runs of the terminal's hold and release make each change of the
-// settings wait here, while the test looks at the lock.
+// settings wait here, while the test looks at the lock and the settings.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" {
 int __real_tcsetattr(int fd, int when, const termios* settings);
@@ -39,18 +39,25 @@
 
 namespace {
 
-// Set in the child: the pipes to and from the test around each change.
-int change_told = -1;
-int change_allowed = -1;
+// The steps of the child at which the test looks.
+constexpr char CHANGING = 'c';  // about to change the terminal's settings
+constexpr char HELD = 'h';      // hold_terminal has returned
+constexpr char RELEASED = 'r';  // release_terminal has returned
+
+// Set in the child: the pipes to and from the test around each step.
+int step_told = -1;
+int step_allowed = -1;
+
+// In the child: tells the test the step, and waits until it has looked.
+void let_test_look(char step) {
+  if (write(step_told, &step, 1) != 1 || read(step_allowed, &step, 1) != 1) _exit(125);
+}
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 int __wrap_tcsetattr(int fd, int when, const termios* settings) {
-  if (change_told >= 0) {
-    char byte = 'c';
-    if (write(change_told, &byte, 1) != 1 || read(change_allowed, &byte, 1) != 1) _exit(125);
-  }
+  if (step_told >= 0) let_test_look(CHANGING);
   return __real_tcsetattr(fd, when, settings);
 }
 
@@ -420,10 +427,28 @@
   support::close_pty(session);
 }
 
+// What the test sees at one step of the child.
+struct look {
+  char step;
+  pid_t holder;    // of the terminal's lock; 0: nobody
+  bool as_before;  // the settings are those from before the hold
+
+  bool operator==(const look& other) const {
+    return step == other.step && holder == other.holder && as_before == other.as_before;
+  }
+};
+
+void PrintTo(const look& seen, std::ostream* out) {
+  *out << seen.step << ": lock held by " << seen.holder
+       << (seen.as_before ? ", settings as before" : ", settings changed");
+}
+
 // In a child of the test with a terminal of its own: each change of the
 // terminal's settings, to the held mode and back, is made while the lock is
 // held, so that a second dialogue never saves the first one's held mode as
-// the terminal's settings. Each change waits for the test to look.
+// the terminal's settings. The lock is kept while the terminal is held, and
+// is free once it is released, not only when the process ends. Each step
+// waits for the test to look.
 TEST(HeldTerminal, ChangesTheSettingsOnlyUnderTheLock) {
   int master = -1;
   int slave = -1;
@@ -439,18 +464,21 @@
     close(allowed[1]);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0)
       _exit(126);
-    change_told = told[1];
-    change_allowed = allowed[0];
+    step_told = told[1];
+    step_allowed = allowed[0];
     int held = platform::hold_terminal();
+    let_test_look(HELD);
     platform::release_terminal();
+    let_test_look(RELEASED);
     _exit(held == 0 ? 0 : 1);
   }
   close(told[1]);
   close(allowed[0]);
-  std::vector<pid_t> holders;
-  char byte = 0;
-  while (read(told[0], &byte, 1) == 1) {
-    holders.push_back(lock_holder(slave));
+  std::vector<look> looks;
+  char step = 0;
+  while (read(told[0], &step, 1) == 1) {
+    bool as_before = support::same_settings(before, settings_of(slave));
+    looks.push_back({step, lock_holder(slave), as_before});
     if (write(allowed[1], "a", 1) != 1) break;
   }
   close(told[0]);
@@ -458,8 +486,12 @@
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
-  // The lock's holder at the held mode's change and at the settings' return.
-  EXPECT_EQ(holders, (std::vector<pid_t>{child, child}));
+  // The held mode's change, the terminal held, the settings' return, and the
+  // terminal released while the child still runs.
+  EXPECT_EQ(looks, (std::vector<look>{{CHANGING, child, true},
+                                      {HELD, child, false},
+                                      {CHANGING, child, false},
+                                      {RELEASED, 0, true}}));
   EXPECT_TRUE(support::same_settings(before, settings_of(slave)));
   close(master);
   close(slave);
